The weekly settings tests pin slot positions for Sunday and Monday only, drop incomplete data under Thursday only, and complete a partial section only when Monday is the published day. A mix-up between two other weekdays could pass these checks, and a customer would then get cleaning on the wrong day. I want these checks to hold for all seven weekdays, and slot positions to be checked for every first weekday from 1 to 7. The tests should also show that a dated slot falls on the weekday it names, and that a received day can be sent on unchanged under its own name.

The weekly section names its days by key, while the model keeps them as a list whose order depends on the device's first weekday. Each day is therefore translated from key to list position, and a slot also carries a `dayIndex` from 1 for Sunday to 7 for Saturday. An error in any of these translations moves a cleaning to another day without any visible failure, so these tests should be strictest about the weekday.

`SlotPositionsFollowTheDeviceWeek` is the test that states the order, and it sends only "sunday" and "monday". Its `Case` struct has a `sundayAt` and a `mondayAt` and nothing for the other five days. It also tries only the first weekdays 1, 2 and 7. If Tuesday and Wednesday changed places in the list, every expectation in that test would still hold.

It is tempting to think that `PartialSectionIsCompletedWithTheRightDays` catches such a swap, because it compares six cached days by name. I do not think it does. The cached model comes from parsing a full week on the same device, and the completion then reads it back by position. If the writing and the reading share the same wrong position, the two errors cancel and each day returns under its own key. Only a test that states the absolute position can see the mistake.

So the expected positions should be literal data, not something computed from the code under test. I want one small table, `kWeek`, with a row per weekday: the key, the `dayIndex`, the position on a Sunday-first device and the position on any other device. A helper on the row, `positionOn`, picks between the two positions. `WeeklySettingsObject` has a public static `position` function, but using it to form the expectation would let a bug agree with itself. I call it only as something to be checked against the table.

Thursday shows the gain. Today the position test does not send it, so nothing there is said about it. With the table, Thursday has `dayIndex` 5 and is expected at position 4 when the first weekday is 1, and at position 3 for any other first weekday. If the code put Thursday at 4 on a Monday-first device, the slot at 3 would show another `dayIndex` and the test would fail with both the key and the first weekday in its message.

The position test should send all seven days in a single section, so that two days landing on one slot are noticed as well. All days share the hour 8, and the minutes are 30 plus the `dayIndex`, which makes them run from 31 to 37. A slot that took its time from a neighbouring day is then visible. The present test sends the flag as the number 1 for Sunday and as `true` for Monday. I keep both forms by alternating them over the week, and I keep the floor mode and the enabled check, so none of the present coverage is lost.

For the device side I run the first weekday from 1 to 7. The declaration of `position` says that the order is Sunday first on a Sunday-first device and Monday first with Sunday last otherwise, so the values 3 to 6 have a defined answer even though the present test skips them. It costs a loop, and it rules out a reading in which the list simply starts on whatever weekday the device names.

The next-occurrence test compares instants, and I add three more days to it. The useful ones are those where the robot's date and the UTC date differ. Thursday 23:59 in the robot's GMT-5 zone is 04:59 UTC on Friday 9 January, and Sunday 19:00 is exactly midnight UTC at the start of Monday 12 January. Saturday 0:00 is 05:00 UTC on the same day. A weekday that was taken from UTC by mistake would show up in the first two.

In the same test I also compare `found->day()` with `found->dayIndex`. The first is read from the date in its robot calendar, and the second is what the parser stored for the day. They come from different sources, so their agreement is worth stating for every case, including the invalid time 25:61, whose expected instant is still a Tuesday in robot time.

The incomplete-day test parses each broken value under "thursday" only. The day fields are separate members, so reading Thursday correctly does not prove that the others are guarded in the same way. I run each broken value under every key. I also require that no slot receives a `dayIndex`, because a slot that names a weekday without having a date would be half filled, and that is exactly what this test is there to exclude.

For the partial section, the published day should also take its turn through the week. Today "monday" is always the published day, so nothing shows that a published Friday is protected from the cached Friday. In the new form the outer loop still sets the first weekday to 1 and then 2 and parses the cached week after that. Within it, each weekday is published once, and all seven results are compared: the published one with what was sent, the other six with the full week.

The published value has to differ from the cached one in every part, or a wrong replacement could pass unnoticed. The time 12:15 and the mode "spot" probably occur nowhere in `fullWeek()`, and that helper enables the days with an odd `dayIndex`. I therefore enable the published day only when its `dayIndex` is even. For Monday this still gives `true`, the same value as before, and for Sunday it gives `false`. The repeat flag is checked in each round, and I add an assertion that its key exists before the pointer is dereferenced.

The last piece joins the two directions. A received week gives seven slots, and sending one of them as the first slot of a model should give back the same key, time, mode and flag together with the frequency. This matters because the outgoing key depends on the `dayIndex` that parsing stored, so an error of one in that number would send the command for the wrong day. I do this for the first weekdays 1 and 2 and take the slot from the position that the table gives. The comparison is on the entire section, so an additional key would fail it too.

I leave the zone cases alone. A robot zone that differs from the device's zone is a different question, and mixing it in here would make a weekday failure harder to read. No header needs to be added either, since the table is a plain array and the rest is already used in these tests. Nothing in the program itself has to change, because each expectation follows from the documented order of the week or from values the tests already rely on.

@@ -28,6 +28,30 @@
 }
 
 constexpr auto kTuesday = 2026y / January / 6;
+
+// One weekday of the section: its key, its dayIndex and its place in the slot list. The places are
+// written out, not computed, so that they can disagree with the code under test.
+struct WeekdayRow {
+    const char* key;
+    int dayIndex;
+    std::size_t sundayFirstAt;
+    std::size_t mondayFirstAt;
+
+    // Only a first weekday of 1 gives the Sunday-first order.
+    std::size_t positionOn(int firstWeekday) const {
+        return firstWeekday == 1 ? sundayFirstAt : mondayFirstAt;
+    }
+};
+
+constexpr WeekdayRow kWeek[] = {
+    {"sunday", 1, 0, 6},
+    {"monday", 2, 1, 0},
+    {"tuesday", 3, 2, 1},
+    {"wednesday", 4, 3, 2},
+    {"thursday", 5, 4, 3},
+    {"friday", 6, 5, 4},
+    {"saturday", 7, 6, 5},
+};
 
 // The flag is passed as a Value so that a test can send either 1 or true. Hours and minutes go in
 // unchecked, which lets a test build a time such as 25:61.
@@ -86,26 +110,32 @@
     EXPECT_EQ(object->weeklyData->triggeredBy, 0);
 }
 
-// The dayIndex names the weekday, 1 for Sunday and 2 for Monday, while the position in the list
-// follows the device. A first weekday of 1 puts Sunday at 0; both 2 and 7 are expected to give the
-// Monday-first order, with Sunday at 6.
+// The dayIndex names the weekday, 1 for Sunday to 7 for Saturday, while the position in the list
+// follows the device. A first weekday of 1 puts Sunday at 0; every other one is expected to give
+// the Monday-first order, with Sunday at 6.
 TEST_F(WeeklySettingsObjectTest, SlotPositionsFollowTheDeviceWeek) {
-    struct Case {
-        int firstWeekday;
-        std::size_t sundayAt;
-        std::size_t mondayAt;
-    };
-    for (const auto& c : {Case{1, 0, 1}, Case{2, 6, 0}, Case{7, 6, 0}}) {
-        m_device->setFirstWeekday(c.firstWeekday);
-        auto object = parse(
-            {{"sunday", day(Value(1), 9, 0, "all")}, {"monday", day(Value(true), 8, 30, "floor")}});
+    // The minutes differ from day to day, and the flag is sent both as 1 and as true.
+    ValueMap section;
+    for (const auto& row : kWeek) {
+        const Value flag = row.dayIndex % 2 == 0 ? Value(true) : Value(1);
+        section.set(row.key, day(flag, 8, 30 + row.dayIndex, "floor"));
+    }
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        m_device->setFirstWeekday(firstWeekday);
+        auto object = parse(section);
         const auto& slots = *object->weeklyData->operations;
-        EXPECT_EQ(slots[c.sundayAt]->dayIndex, 1) << c.firstWeekday;
-        EXPECT_EQ(slots[c.mondayAt]->dayIndex, 2) << c.firstWeekday;
-        EXPECT_EQ(slots[c.mondayAt]->hours(), 8);
-        EXPECT_EQ(slots[c.mondayAt]->minutes(), 30);
-        EXPECT_EQ(slots[c.mondayAt]->cleaningMode->mode, CleaningModeModel::floorOnly);
-        EXPECT_EQ(slots[c.mondayAt]->isEnabled, true);
+        ASSERT_EQ(slots.size(), 7u);
+        for (const auto& row : kWeek) {
+            SCOPED_TRACE(std::string(row.key) + " on " + std::to_string(firstWeekday));
+            const std::size_t at = row.positionOn(firstWeekday);
+            EXPECT_EQ(WeeklySettingsObject::position(row.dayIndex - 1, firstWeekday), at);
+            EXPECT_EQ(slots[at]->dayIndex, row.dayIndex);
+            EXPECT_EQ(slots[at]->hours(), 8);
+            EXPECT_EQ(slots[at]->minutes(), 30 + row.dayIndex);
+            ASSERT_TRUE(slots[at]->cleaningMode);
+            EXPECT_EQ(slots[at]->cleaningMode->mode, CleaningModeModel::floorOnly);
+            EXPECT_EQ(slots[at]->isEnabled, true);
+        }
     }
 }
 
@@ -127,6 +157,10 @@
         {"monday", 7, 0, utc(2026y / January / 12, 12, 0)},
         {"wednesday", 0, 0, utc(2026y / January / 7, 5, 0)},
         {"tuesday", 25, 61, utc(2026y / January / 13, 5, 0)},
+        // Late in the robot's day the UTC date is already the next one.
+        {"thursday", 23, 59, utc(2026y / January / 9, 4, 59)},
+        {"saturday", 0, 0, utc(2026y / January / 10, 5, 0)},
+        {"sunday", 19, 0, utc(2026y / January / 12, 0, 0)},
     };
     for (const auto& c : cases) {
         auto object = parse({{c.key, day(Value(1), c.h, c.m, "all")}});
@@ -140,6 +174,8 @@
         }
         ASSERT_TRUE(found) << c.key;
         EXPECT_EQ(found->date->value(), c.expected) << c.key << " " << c.h << ":" << c.m;
+        // The weekday read from the date must be the one the slot names.
+        EXPECT_EQ(found->day(), found->dayIndex) << c.key << " " << c.h << ":" << c.m;
     }
 }
 
@@ -164,10 +200,13 @@
         {"dayAsList", Value(ValueList{Value(1)})},
     };
     for (const auto& [name, value] : cases) {
-        auto object = parse({{"thursday", value}});
-        for (const auto& slot : *object->weeklyData->operations) {
-            EXPECT_FALSE(slot->date) << name;
-            EXPECT_EQ(slot->isEnabled, false) << name;
+        for (const auto& row : kWeek) {
+            auto object = parse({{row.key, value}});
+            for (const auto& slot : *object->weeklyData->operations) {
+                EXPECT_FALSE(slot->date) << name << " " << row.key;
+                EXPECT_FALSE(slot->dayIndex) << name << " " << row.key;
+                EXPECT_EQ(slot->isEnabled, false) << name << " " << row.key;
+            }
         }
     }
 }
@@ -207,23 +246,26 @@
         m_device->setFirstWeekday(firstWeekday);
         CloudLinkState::current()->setTempWeeklyModel(parse(fullWeek())->weeklyData);
 
-        // Differs from the cached Monday in flag, time and mode, so a cached value replacing it
-        // would be noticed.
-        const Value published = day(Value(true), 12, 15, "spot");
-        auto object = parse({{"triggeredBy", Value(1)}, {"monday", published}});
-        ValueMap dict = object->toDict();
-
-        ASSERT_NE(dict.find("monday"), nullptr);
-        EXPECT_EQ(*dict.find("monday"), published) << "the published day stays as published";
-        // The section did not send this flag, so it must come from the cached model, where the 1
-        // has become true.
-        EXPECT_EQ(*dict.find("isInRepeatMode"), Value(true));
-        ValueMap week = fullWeek();
-        for (const char* key :
-             {"sunday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
-            ASSERT_NE(dict.find(key), nullptr) << key;
-            EXPECT_EQ(*dict.find(key), *week.find(key))
-                << key << " on first weekday " << firstWeekday;
+        const ValueMap week = fullWeek();
+        for (const auto& published : kWeek) {
+            // Differs from the cached day in flag, time and mode, so a cached value replacing it
+            // would be noticed.
+            const Value sent = day(Value(published.dayIndex % 2 == 0), 12, 15, "spot");
+            ValueMap dict = parse({{"triggeredBy", Value(1)}, {published.key, sent}})->toDict();
+
+            // The section did not send this flag, so it must come from the cached model, where
+            // the 1 has become true.
+            ASSERT_NE(dict.find("isInRepeatMode"), nullptr) << published.key;
+            EXPECT_EQ(*dict.find("isInRepeatMode"), Value(true)) << published.key;
+            for (const auto& row : kWeek) {
+                // The published day stays as published, the others are the cached ones.
+                const Value& expected =
+                    row.dayIndex == published.dayIndex ? sent : *week.find(row.key);
+                ASSERT_NE(dict.find(row.key), nullptr) << row.key;
+                EXPECT_EQ(*dict.find(row.key), expected)
+                    << row.key << " with " << published.key << " published on first weekday "
+                    << firstWeekday;
+            }
         }
     }
 }
@@ -356,6 +398,24 @@
     EXPECT_TRUE(WeeklySettingsObject::toObject(std::make_shared<WeeklyModel>())->toDict().empty());
 }
 
+// Each received slot is sent on as the only slot of a model. The outgoing day must have the key
+// and the values it arrived with, wherever the device's week put the slot.
+TEST_F(WeeklySettingsObjectTest, ReceivedDayGoesOutUnderItsOwnKey) {
+    const ValueMap week = fullWeek();
+    for (int firstWeekday : {1, 2}) {
+        m_device->setFirstWeekday(firstWeekday);
+        auto received = parse(week)->weeklyData;
+        for (const auto& row : kWeek) {
+            auto model = std::make_shared<WeeklyModel>(
+                WeeklyModel::Operations{received->operations->at(row.positionOn(firstWeekday))},
+                false, 1);
+            const ValueMap expected{{"triggeredBy", Value(1)}, {row.key, *week.find(row.key)}};
+            EXPECT_EQ(WeeklySettingsObject::toObject(model)->toDict(), expected)
+                << row.key << " on first weekday " << firstWeekday;
+        }
+    }
+}
+
 // The flag is false here to show that a set false is sent, whereas an unset flag gives an empty
 // section. The slot and the frequency 3 must stay out.
 TEST_F(WeeklySettingsObjectTest, RepeatSectionCarriesOnlyTheFlag) {
